The undo journal tests make their changes one cell at a time with `SetCell`. `SetCellRun` is never exercised here, although it promises the same undo records as `SetCell` called for each cell from left to right. A mistake in how a run enters the ring, above all at the wrap, would go unnoticed. Please cover runs: undoing and redoing them cell by cell, skipped cells, a run made after some undos, and a run that crosses the end of the ring. The random comparison with the reference model should also include runs once the ring has wrapped.

The journal can be filled in two ways. `SetCell` records one change, and `SetCellRun` stores several values into one row and is declared to behave exactly as `SetCell` without repaint does for each cell from left to right. The random test makes new changes to the map only through `SetCell`, with one value per step, so its agreement with the model says nothing about runs.

The gap matters because a run probably does not reach the journal by the same path as a single change. The journal header declares `RecordUndoRun` next to `RecordUndo`, and a function that takes a whole row of old values has an obvious reason to write several slots at once. That is where an index can pass the end of the ring, or a flag can be set once when it should follow each record.

The contract gives me the expected results without knowing how the run is stored. If a run equals its single changes in order, then `UndoTop` advances by the number of changed cells, the slots hold the columns in ascending order, and each `Undo` takes back one cell. I therefore go through `SetCellRun` and leave `RecordUndoRun` alone, because calling the recorder directly would put records into the journal that match no change in the map.

The first case is the plain one. With an empty journal, the values 4, 5 and 6 go into row 1 from column 2, which should leave `UndoTop` at 2 and three records for columns 2, 3 and 4, each with old value 0. One `Undo` clears column 4 only, the next clears column 3, and a `Redo` brings 5 back to column 3 while column 4 stays empty. An implementation that undid the run as a block, or recorded it from right to left, would fail here.

When I compare the recorded old value I mask it with 0xFF. The header says that only the low 8 bits of `value` count, so a test that insisted on the upper bits would demand more than the journal promises.

The second case is a run made after some undos. A new change takes the slot that `Redo` would apply next and leaves the later ones, and a run of two changes should do that twice. With four changes and three undos, `UndoTop` is 0, so a run of two cells belongs in slots 1 and 2. The record in slot 3 survives, and `Redo` then puts 4 back into column 3. The cells in columns 1 and 2 stay at 0, because their undone records are overwritten. If a run discarded all redoable records, or only one, this sequence would show it.

The third case covers cells that a run must leave alone. The map of the fixture is 16 columns wide, so six values from column 12 reach columns 16 and 17, which lie outside it. Column 13 is set to 7 beforehand, the same value the run brings. Three cells really change, so the records must name columns 12, 14 and 15 and `UndoTop` must be 2. A recorder that stored all six cells would give 5.

The same test goes one step further, because a run that changes nothing is easy to get wrong. After one `Undo`, the first three values are stored again over cells that already hold them. `UndoTop` must stay at 1, and `Redo` must still return 9 to column 15. If an empty run moved the top or overwrote the next slot, that redo would be lost.

The fourth case is the wrap, which I consider the most valuable one. The capacity is 1024, so 1021 single changes leave `UndoTop` at 1020 and three free slots before the end. A run of eight cells then has to use slots 1021, 1022 and 1023 and continue in slots 0 to 4. I check all eight records through an index taken modulo `UNDO_CAPACITY`, expect `UndoWrapped` to be 1 and expect `UndoTop` to be 4.

Looking only at the slots would not prove that the ring can be walked over that seam, so the test also undoes the whole run and redoes it. Eight undos empty columns 27 down to 20 and bring `UndoTop` back to 1020, with older changes still undoable. Eight redos restore the values 11 to 18 and leave `RedoEmpty` at 1, since slot 5 belongs to the previous lap and must not be redone.

Fixed cases reach only the states I think of, so the reference model should see runs as well. At present a change step draws one value, calls `SetCell` and updates the model once. In the new form it draws `count` values, makes the change, and then updates the model for each cell whose value differs. A single change is simply the case where `count` is 1, so the rule for dropping a redoable record or the oldest undoable one exists only once.

I choose a run only when `UndoWrapped` is set and `roll` is 0. The short-circuit means that no additional random number is drawn before the wrap, so the sequence up to that point stays the same as today. That is deliberate: before the wrap the menu flags may differ from the model, which is why the test compares them only afterwards. Runs therefore enter where cells and both flags are checked at every step. The return value of `SetCell` is still asserted for single changes, while `SetCellRun` returns nothing that could be compared.

The model knows only an eight by eight block, so a run must not leave its row there. The length is one plus a random number below 8, reduced modulo `8 - column`. For cell 13, which is column 5 of row 1, that gives one to three cells, at most columns 5, 6 and 7. Suppose the run stores 4, 9 and 2 and the middle cell already holds 9. The present lines would only store one value in column 5, whereas the new ones expect two new undoable records, for cells 13 and 15, and at most two redoable records gone.

I also considered replacing `SetCell` by runs of length one throughout the random test, which would be shorter. It would give up the check on the return value and stop testing the single path against the model, so both calls stay. The comment above the model needs a sentence that a run counts as one change for each cell it changes, because otherwise it describes a model of single changes only. All expectations follow from the declared contract of `SetCellRun` and the ring's behaviour for single changes, so nothing outside these tests has to change.

@@ -63,6 +63,28 @@
     EXPECT_EQ(UndoTop, 2);
 }
 
+TEST_F(UndoJournalTest, RunIsUndoneFromItsRightEndAndRedoneFromItsLeft)
+{
+    const ChipNumber values[] = {4, 5, 6};
+    SetCellRun(2, 1, values, 3);
+    EXPECT_EQ(UndoTop, 2);
+    EXPECT_EQ(UndoEmpty, 0);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(UndoJournal[i].column, 2 + i) << i;
+        EXPECT_EQ(UndoJournal[i].row, 1) << i;
+        EXPECT_EQ(UndoJournal[i].value & 0xFF, 0) << i;
+    }
+    Undo();
+    EXPECT_EQ(Cell(4, 1), 0);
+    EXPECT_EQ(Cell(3, 1), 5);
+    Undo();
+    EXPECT_EQ(Cell(3, 1), 0);
+    EXPECT_EQ(Cell(2, 1), 4);
+    Redo();
+    EXPECT_EQ(Cell(3, 1), 5);
+    EXPECT_EQ(Cell(4, 1), 0);
+}
+
 TEST_F(UndoJournalTest, NewChangeAfterUndoTakesTheNextRedoSlotAndKeepsTheRest)
 {
     SetCell(0, 0, 1, false);
@@ -80,6 +102,27 @@
     EXPECT_EQ(Cell(1, 0), 0);  // its undone record was overwritten
 }
 
+TEST_F(UndoJournalTest, RunAfterUndoTakesTheNextRedoSlotsAndKeepsTheRest)
+{
+    for (int i = 0; i < 4; i++) {
+        SetCell(i, 0, static_cast<ChipNumber>(i + 1), false);
+    }
+    Undo();
+    Undo();
+    Undo();
+    const ChipNumber values[] = {8, 9};
+    SetCellRun(5, 5, values, 2);
+    EXPECT_EQ(UndoTop, 2);
+    EXPECT_EQ(UndoJournal[1].column, 5);
+    EXPECT_EQ(UndoJournal[2].column, 6);
+    EXPECT_EQ(RedoEmpty, 0);
+    Redo();
+    EXPECT_EQ(Cell(3, 0), 4);
+    EXPECT_EQ(RedoEmpty, 1);
+    EXPECT_EQ(Cell(1, 0), 0);  // the undone records of these two were overwritten
+    EXPECT_EQ(Cell(2, 0), 0);
+}
+
 TEST_F(UndoJournalTest, RedoFindsNothingAboveANewChangeThoughTheItemStaysEnabled)
 {
     SetCell(0, 0, 1, false);
@@ -103,6 +146,26 @@
     EXPECT_EQ(UndoTop, 0);
     EXPECT_EQ(RedoEmpty, 1);
     EXPECT_EQ(UndoEmpty, 0);
+}
+
+TEST_F(UndoJournalTest, RunRecordsOnlyTheCellsItChanges)
+{
+    const ChipNumber values[] = {6, 7, 8, 9, 10, 11};
+    Cell(13, 0) = 7;
+    SetCellRun(12, 0, values, 6);  // column 13 holds its value already, 16 and 17 are outside
+    EXPECT_EQ(UndoTop, 2);
+    EXPECT_EQ(UndoJournal[0].column, 12);
+    EXPECT_EQ(UndoJournal[1].column, 14);
+    EXPECT_EQ(UndoJournal[2].column, 15);
+    EXPECT_EQ(Cell(16, 0), 0);
+    EXPECT_EQ(Cell(17, 0), 0);
+
+    Undo();
+    SetCellRun(12, 0, values, 3);  // changes nothing, so Redo keeps its record
+    EXPECT_EQ(UndoTop, 1);
+    EXPECT_EQ(RedoEmpty, 0);
+    Redo();
+    EXPECT_EQ(Cell(15, 0), 9);
 }
 
 TEST_F(UndoJournalTest, HiddenCellIsStillUndone)
@@ -135,6 +198,35 @@
     EXPECT_EQ(UndoTop, 0);
     EXPECT_EQ(UndoJournal[0].column, 7);
     EXPECT_EQ(UndoJournal[0].row, 7);
+}
+
+TEST_F(UndoJournalTest, RunAcrossTheWrapIsUndoneAndRedone)
+{
+    MapWidth = MapHeight = 400;
+    for (int i = 0; i < UNDO_CAPACITY - 3; i++) {
+        Change(i % 400, i / 400);
+    }
+    const ChipNumber values[] = {11, 12, 13, 14, 15, 16, 17, 18};
+    SetCellRun(20, 9, values, 8);  // three records before the end of the ring, five after it
+    EXPECT_EQ(UndoWrapped, 1);
+    EXPECT_EQ(UndoTop, 4);
+    for (int i = 0; i < 8; i++) {
+        const UndoRecord& record = UndoJournal[(UNDO_CAPACITY - 3 + i) % UNDO_CAPACITY];
+        EXPECT_EQ(record.column, 20 + i) << i;
+        EXPECT_EQ(record.row, 9) << i;
+    }
+    for (int i = 7; i >= 0; i--) {
+        Undo();
+        EXPECT_EQ(Cell(20 + i, 9), 0) << i;
+    }
+    EXPECT_EQ(UndoTop, UNDO_CAPACITY - 4);
+    EXPECT_EQ(UndoEmpty, 0);
+    for (int i = 0; i < 8; i++) {
+        Redo();
+        EXPECT_EQ(Cell(20 + i, 9), values[i]) << i;
+    }
+    EXPECT_EQ(UndoTop, 4);
+    EXPECT_EQ(RedoEmpty, 1);
 }
 
 // After many more changes than the ring holds, Undo takes back exactly the newest 1024 and
@@ -177,7 +269,8 @@
 
 // A reference model of the journal: a stack of undoable records (at most the ring's
 // capacity, the oldest dropped) and a stack of redoable ones. A new change discards only
-// the record Redo would apply next. Random runs across many wraps must agree with it on
+// the record Redo would apply next, and SetCellRun counts as one change for each cell it
+// changes. Random runs across many wraps must agree with it on
 // every cell, and, once the ring has wrapped, on both menu flags.
 TEST_F(UndoJournalTest, RandomRunsAgreeWithAReferenceModel)
 {
@@ -197,17 +290,31 @@
         int column = cell % 8;
         int row = cell / 8;
         if ((kind == 0 && roll < 8) || roll < 2) {
-            ChipNumber value = static_cast<ChipNumber>(random() % 45);
-            bool changed = SetCell(column, row, value, false);
-            ASSERT_EQ(changed, cells[cell] != value);
-            if (changed) {
+            // Once the ring has wrapped, some changes are runs of cells, which stay inside the
+            // eight columns the model knows.
+            bool isRun = UndoWrapped && roll == 0;
+            int count = isRun ? static_cast<int>(random() % 8) % (8 - column) + 1 : 1;
+            ChipNumber values[8] = {};
+            for (int i = 0; i < count; i++) {
+                values[i] = static_cast<ChipNumber>(random() % 45);
+            }
+            if (isRun) {
+                SetCellRun(column, row, values, count);
+            } else {
+                bool changed = SetCell(column, row, values[0], false);
+                ASSERT_EQ(changed, cells[cell] != values[0]);
+            }
+            for (int i = 0; i < count; i++) {
+                if (cells[cell + i] == values[i]) {
+                    continue;
+                }
                 if (!redoable.empty()) {
                     redoable.pop_back();
                 } else if (undoable.size() == UNDO_CAPACITY) {
                     undoable.pop_front();
                 }
-                undoable.push_back(Record{cell, cells[cell]});
-                cells[cell] = value;
+                undoable.push_back(Record{cell + i, cells[cell + i]});
+                cells[cell + i] = values[i];
             }
         } else if (kind == 1 || roll < 6) {
             Undo();
